The resource link tests leave several documented results unchecked. The ACK wait is only tried with a byte that is neither ACK nor NAK, and a query is never seen to fail at its XOFF or NAK step. The checked command is never seen to report failure, and the command length limit is tested only far beyond it. A good block through the abortable sender and a refused one through the plain sender are also missing. Please cover these outcomes, including the exact length limit, so that a regression in them fails a test.

The resource link routines report through a small set of result words, and callers act on those words. The present tests reach only part of that set. For the ACK wait, the test feeds two XON bytes and expects "ERR" from `ResWaitForAck`. A wait that returned "ERR" for whatever byte it read would pass that check, although it would break each handshake that depends on it.

Queries have a similar gap. The failure at the end of the query test is "ErrXON", reached by holding back the XON. The interface also promises "ErrXOFF" and "ErrNAK", and "ErrNAK" deserves attention because a refused command gives "ErrACK" for the same NAK. Somebody who unifies the two senders could easily make both return the same word, and the existing query checks would still pass.

The length limit is the most interesting case. The existing check sends "*FD05" followed by 300 characters, which is 305 characters, or 306 with the CR. The constant `kMaxResourceCommandBytes` is 239 and includes the CR, so the longest command that may go out has 238 characters. An implementation that forgot the CR, or that compared with the wrong operator, would still refuse 305 characters. Only a pair of commands on either side of the limit can show such a mistake.

I derive the long name from the constant instead of writing its length out. "*FD05" takes 5 characters and the CR takes 1, which leaves 233 for the name. The first command then has 238 characters, and the simulator holds a file of that name, so the delete is answered with "ACK". With one more "x" the command has 239 characters, or 240 with its CR, and it must give "ErrXON". That word alone is ambiguous, because a missing XON produces it too. I therefore also check the log line and compare the complete list of received lines, which must hold the 238-character command and no other, before and after the refused call.

For the ACK wait I stay with the bare terminal, because there the bytes are exactly the ones I choose. Sending 0x06 and 0x15 together and calling `ResWaitForAck` three times gives "ACK", then "NAK", then "ERR" once nothing is left. The third call separates silence from the existing case, in which a wrong byte arrives. I do not measure how long the silent wait takes, since the result word is what matters here and a time bound would add little.

For the query failures the simulator is the better partner, because a query involves several handshake steps in both directions. `SetNakAtLine(1)` refuses the next line and should give "ErrNAK", while `SetNoXoff(true)` leaves the line without any reply and should give "ErrXOFF". Neither failure brings an answer, so `g_bResXonSeen` must stay false. Once the replies are back, the same query should return "*?FI3", which shows that the two failures do not spoil the next exchange. I leave the log wording of these failures alone, because the result words are the contract I want to pin down.

`ResSendCommandChecked` is documented as true on ACK. The natural place for its negative case is directly after the "ErrACK" check, where the instrument has just refused a command. I arm `SetNakAtLine(1)` again, because the previous command has used it up, and expect false. A version that ignored the result word and returned true would then fail.

The two block senders need the opposite of what is there. The existing block test ends with the abortable sender being refused after `block[50] ^= 1`, so I add an accepted block for that sender and a refused one for `ResSendBlock`. The data are fifty "a" bytes with their checksum in the 51st place, and the count passed is 50. After the good block, the simulator must hold one complete file with those fifty bytes. This also shows that the checksum byte is not taken for content.

The order inside that test matters. What the simulator does with a transfer after a refused block probably depends on its own state, and a new header sent then might be read as block data. I therefore send the good file first, which completes its transfer, and put the bad block last. This is also why I use a separate test instead of extending the existing one, which already ends in a refused block.

I considered one table of inputs and expected words for all the routines. It would hide the differences that matter, since the waits work on raw bytes, the queries depend on simulator switches, and the blocks need a header first. Small tests in the style already used here are easier to read when one fails. No production behaviour changes, and the existing checks stay as they are.

@@ -119,6 +119,14 @@
     EXPECT_EQ(ResWaitForXon(), "XON"); // the second one is still there
 }
 
+TEST_F(ResourceLinkTest, AckWaitTellsAckNakAndSilenceApart) {
+    // Both bytes are sent before the first wait, and each wait takes one of them.
+    SendFromPeer(StartPeer(), "\x06\x15");
+    EXPECT_EQ(ResWaitForAck(), "ACK");
+    EXPECT_EQ(ResWaitForAck(), "NAK");
+    EXPECT_EQ(ResWaitForAck(), "ERR"); // nothing left to read
+}
+
 TEST_F(ResourceLinkTest, QueryAnswerDropsCrAndXonAndRemembersTheTrailingXon) {
     InstrumentSimulator& instrument = StartInstrument();
     instrument.SetQueryAnswer("*?FI05", "3");
@@ -140,6 +148,22 @@
     EXPECT_TRUE(Logged("XON not received for the command :*?FI05"));
 }
 
+TEST_F(ResourceLinkTest, QueryFailuresNameTheStepThatFailed) {
+    InstrumentSimulator& instrument = StartInstrument();
+    instrument.SetQueryAnswer("*?FI05", "3");
+    // A refused query gives "ErrNAK", where a refused command gives "ErrACK".
+    instrument.SetNakAtLine(1);
+    EXPECT_EQ(ResSendQuery("*?FI05"), "ErrNAK");
+    // The line is taken but gets no reply at all, so the query ends at its XOFF wait.
+    instrument.SetNoXoff(true);
+    EXPECT_EQ(ResSendQuery("*?FI05"), "ErrXOFF");
+    EXPECT_FALSE(g_bResXonSeen); // no answer came, so no trailing XON either
+
+    // The failures do not spoil the next exchange.
+    instrument.SetNoXoff(false);
+    EXPECT_EQ(ResSendQuery("*?FI05"), "*?FI3");
+}
+
 TEST_F(ResourceLinkTest, CommandResults) {
     InstrumentSimulator& instrument = StartInstrument();
     instrument.AddInstrumentFile("05", "old", "x");
@@ -151,6 +175,9 @@
     instrument.SetNakAtLine(1);
     EXPECT_EQ(ResSendCommand("*FD05old"), "ErrACK");
     EXPECT_TRUE(Logged("NAK received for the command :*FD05old"));
+    // The checked form reports the same failure as false.
+    instrument.SetNakAtLine(1);
+    EXPECT_FALSE(ResSendCommandChecked("*FD05old2"));
     instrument.SetNoXoff(true);
     EXPECT_EQ(ResSendCommand("*FD05old"), "ErrXOFF");
     instrument.SetNoXoff(false);
@@ -162,6 +189,22 @@
     EXPECT_EQ(ResSendCommand("*FD05" + std::string(300, 'x')), "ErrXON");
     EXPECT_TRUE(LoggedStartingWith("Command too long for the send buffer, not sent :*FD05xx"));
     EXPECT_EQ(instrument.ReceivedLines().size(), before);
+}
+
+TEST_F(ResourceLinkTest, LongestCommandIsSentAndOneCharacterMoreIsNot) {
+    InstrumentSimulator& instrument = StartInstrument();
+    // The limit counts the CR that ends the line, so the command itself has one character less.
+    const std::string prefix = "*FD05";
+    const std::string name(kMaxResourceCommandBytes - 1 - prefix.size(), 'x');
+    const std::string longest = prefix + name;
+    const std::vector<std::string> onlyLongest{longest};
+    instrument.AddInstrumentFile("05", name, "x");
+    EXPECT_EQ(ResSendCommand(longest), "ACK");
+    EXPECT_EQ(instrument.ReceivedLines(), onlyLongest);
+
+    EXPECT_EQ(ResSendCommand(longest + "x"), "ErrXON");
+    EXPECT_TRUE(LoggedStartingWith("Command too long for the send buffer, not sent :*FD05xx"));
+    EXPECT_EQ(instrument.ReceivedLines(), onlyLongest);
 }
 
 TEST_F(ResourceLinkTest, RefusedLongCommandKeepsPasswordsOutOfTheLog) {
@@ -197,6 +240,24 @@
     EXPECT_TRUE(LoggedStartingWith("NAK received for the command :\x01\x02\x03"));
 }
 
+// The test above with the senders swapped: the abortable one gets the ACK, the plain one the NAK.
+TEST_F(ResourceLinkTest, AbortableBlockIsAcknowledgedAndPlainBlockRefused) {
+    InstrumentSimulator& instrument = StartInstrument();
+    std::vector<uint8_t> block(51, 'a');
+    block[50] = BlockChecksum(std::string(50, 'a'));
+    ASSERT_EQ(ResSendCommand("*FL000000323206pic"), "ACK");
+    EXPECT_TRUE(ResSendBlockAbortable(50, block.data()));
+    std::vector<SimReceivedFile> files = instrument.ReceivedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].data, std::string(50, 'a'));
+    EXPECT_TRUE(files[0].complete);
+
+    // The refused block comes last, so that no command follows an unfinished file.
+    ASSERT_EQ(ResSendCommand("*FL000000323206bad"), "ACK");
+    block[50] ^= 1;
+    EXPECT_FALSE(ResSendBlock(50, block.data()));
+}
+
 TEST_F(ResourceLinkTest, PortRoutines) {
     StartInstrument();
     // Closed first so that ResOpenPort has a port to open. Later the rate tells whether a second
